The cross-process progress test depends on how the test program itself is started. The sender process inherits the GoogleTest shard and repeat settings from the environment. In any shard but the first it therefore runs no test, sends nothing and still exits with 0. A GTEST_OUTPUT value longer than MAX_PATH is also not put back intact afterwards, and a sender that misses its time limit stays alive and can disturb later tests. The sender should run its one test once under any shard or repeat setting, leave the environment as it was, and be gone when the wait gives up.

RunSenderProcess starts this same program again with --gtest_filter=ProgressSender.* and passes the window handle through the environment. CreateProcessA gets a null environment, so the child receives a copy of everything this process has at that moment. The present code clears GTEST_OUTPUT for the child and sets kTargetVariable, but it passes on any other setting that GoogleTest reads from the environment.

The shard settings cause the clearest failure. GoogleTest numbers the tests that the filter selects and gives each one to a shard by that number. The child's filter selects a single test, which gets number 0 and so belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child leaves its only test to a shard that nobody starts, and it exits with 0 because nothing failed. The caller accepts that 0 as success, and the fault surfaces one check later as a progress window that was never shown, which points at the wrong code.

GTEST_REPEAT is the same kind of leak. With a value of 3 the child sends its begin, its fraction and its step three times, while the caller counts on one step of two being done. What a second begin does inside a running run is up to the progress model, and this test should not depend on it. A negative value repeats forever, so the child never exits by itself and the wait runs to its 60000 ms limit.

That limit leads to the next weakness. When WaitServicingSent does not return WAIT_OBJECT_0, the function keeps the code 1001, closes both handles and returns. The process behind those handles goes on running. It still holds a window handle value and may still send to it, possibly after the test has destroyed the window and the system has reused the value for another one. A test that has already failed should not be able to upset the ones that follow.

The third problem is how GTEST_OUTPUT is saved. The code reads it into a buffer of MAX_PATH characters and treats any non-zero result as a successful read. For a value that does not fit, GetEnvironmentVariableA returns the size it needs, and the buffer contents are undefined. Take a value of 520 characters: kept becomes 521, which is non-zero, so whatever is in results is written back. As the buffer starts zeroed, that is most likely an empty value instead of the 520 characters. This process has probably read its own output setting long before, so the damage falls on whatever reads the variable or inherits it later.

I solve the saving once, for any variable. ReadEnvironment asks for the needed size first, which includes the terminating zero, and then reads into a string of that size. It returns an empty optional when the variable is not set. ScopedEnvironment remembers that result, sets or removes the variable, and restores the earlier state in its destructor. For the 520-character value, the size is 521, the second read returns 520, and the destructor writes the same 520 characters back. For a variable that was not set, the destructor passes a null value and so removes it again.

Copying the save and restore statements for each further variable would also work, but it would mean four buffers and four conditions, each with the same length problem. Command-line flags are not enough either. A --gtest_repeat=1 flag would override GTEST_REPEAT, but GoogleTest takes the shard settings from the environment alone, so the environment has to change anyway. Building a separate environment block for CreateProcessA is possible too, but it means walking and rewriting the whole block to leave out four names.

The scoped objects live in a small block around CreateProcessA. The child's copy of the environment is made during that call, so everything can be undone as soon as it returns, as the present code does. This process therefore does not wait up to a minute with altered settings. It also means that both outcomes of the call, started or not, leave through the same restore before the return of 1000. One detail differs: kTargetVariable used to be removed afterwards in any case, and now it returns to whatever it was before, which is normally unset.

For a sender that misses the limit I call TerminateProcess and then wait up to 5000 ms for the process to end. Termination is asynchronous, so without the second wait the function could still return before the process is gone. I use WaitServicingSent there as well, because it keeps executing messages that other threads send to this one. The result stays 1001, so the caller sees the same failure code as today. If the sender happens to finish just as the limit passes, TerminateProcess merely fails and 1001 is still returned.

Two tests pin this down. The first sets two shards, index 1 and a repeat of 3, and then starts the sender. It expects the window to be visible, and hidden after one further step, which is what a single begin of two steps with one step done leaves. Under the present lines, that test gets 0 from the sender and then finds the window hidden. It also checks that the shard index is still 1 in this process afterwards, so the settings are withheld from the child without being lost here.

The second test covers the scoped object directly, with a value of twice MAX_PATH that is removed in an inner scope and must come back whole. After the outer scope the variable must be unset again. Both cases use a variable name of their own, so they touch no setting that GoogleTest reads.

I do not add a test for the terminated sender. It would need a sender that is reliably stuck, and either a full minute of waiting or a shorter limit passed in just for that purpose. What does need mending is the wording at the sender itself: its comment names a single test above it, and its skip message speaks of one cross-process test. With two tests starting it, the comment should name RunSenderProcess and the message should use the plural.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -153,40 +154,75 @@
   EXPECT_FALSE(Visible()) << "the step with high bits counted as the first step";
 }
 
-// Runs this program again, only the sender below, with the window's handle.
+// The value of an environment variable, whatever its length; none when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating zero
+  if (!size) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, or removes it with a null value, and puts back what was there at
+// the end of the scope.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name), m_before(ReadEnvironment(name)) {
+    ::SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnvironment() { ::SetEnvironmentVariableA(m_name, m_before ? m_before->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Runs this program again, only the sender below, with the window's handle. A sender that is not
+// done within a minute is ended.
 DWORD RunSenderProcess(HWND target) {
   char exe[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = std::string("\"") + exe + "\" --gtest_filter=ProgressSender.*";
   char value[32];
   std::snprintf(value, sizeof value, "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(target)));
-  // Its results must not replace this program's; its output goes nowhere.
-  char results[MAX_PATH] = {};
-  DWORD kept = ::GetEnvironmentVariableA("GTEST_OUTPUT", results, MAX_PATH);
-  ::SetEnvironmentVariableA("GTEST_OUTPUT", nullptr);
-  ::SetEnvironmentVariableA(kTargetVariable, value);
+  // Its standard handles stay null: its output goes nowhere.
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
-  // A null environment gives the child a copy of this process's current one, so the variables set
-  // just above reach it and can be undone right after.
-  BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &startup, &process);
-  ::SetEnvironmentVariableA(kTargetVariable, nullptr);
-  if (kept) ::SetEnvironmentVariableA("GTEST_OUTPUT", results);
+  BOOL started = FALSE;
+  {
+    // A null environment gives the child a copy of this process's current one, so what is set here
+    // reaches it and is undone right after. Its results must not replace this program's, and it
+    // has to run its one test once, whichever shard this program is.
+    ScopedEnvironment output("GTEST_OUTPUT", nullptr);
+    ScopedEnvironment shards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnvironment shard("GTEST_SHARD_INDEX", nullptr);
+    ScopedEnvironment repeat("GTEST_REPEAT", nullptr);
+    ScopedEnvironment window(kTargetVariable, value);
+    started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                               nullptr, &startup, &process);
+  }
   if (!started) return 1000;
   DWORD code = 1001;
-  if (clx::WaitServicingSent(process.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
+  if (clx::WaitServicingSent(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left running, it could still send to a window of a later test.
+    ::TerminateProcess(process.hProcess, code);
+    clx::WaitServicingSent(process.hProcess, 5000);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return code;
 }
 
-// The sender half: runs only when started by the test above.
+// The sender half: runs only when started by RunSenderProcess.
 TEST(ProgressSender, SendsPlainNumberCommandsToTheNamedWindow) {
   const char* target = std::getenv(kTargetVariable);
-  if (!target) GTEST_SKIP() << "started only by the cross-process test";
+  if (!target) GTEST_SKIP() << "started only by the cross-process tests";
   auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(target, nullptr, 16)));
   ASSERT_TRUE(::IsWindow(window));
   ::SendMessageA(window, shell::kProgressMessage, shell::kProgressBegin, shell::MakeProgressBegin(2, kLoadingImage));
@@ -203,6 +239,20 @@
   Send(shell::kProgressSetFraction, 5000);
   Send(shell::kProgressStep, 0);
   EXPECT_FALSE(Visible()) << "the second step ended the run";
+}
+
+// Shard 1 of 2 would leave the sender's only test to shard 0 and send nothing, and a repeat would
+// send it all again; the sender must get neither setting, and this program must keep both.
+TEST_F(ProgressWindowTest, SenderProcessRunsOnceWhateverTheShardAndRepeat) {
+  ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+  ScopedEnvironment repeat("GTEST_REPEAT", "3");
+  Place();
+  ASSERT_EQ(RunSenderProcess(progress), 0u);
+  EXPECT_EQ(ReadEnvironment("GTEST_SHARD_INDEX").value_or("unset"), "1");
+  ASSERT_TRUE(Visible()) << "the sender ran its test";
+  Send(shell::kProgressStep, 0);
+  EXPECT_FALSE(Visible()) << "one step was left of the two";
 }
 
 // For each caption, a one-step run at a given fraction is captured and the columns at the done
@@ -254,6 +304,21 @@
   Begin(0, 0);
 }
 
+// A value longer than MAX_PATH comes back whole, and a variable that was not set is gone again.
+TEST(ScopedEnvironmentTest, PutsBackALongValueAndAnUnsetVariable) {
+  constexpr char kName[] = "TESS_PROGRESS_SCOPED";
+  const std::string longer(2 * MAX_PATH, 'x');
+  {
+    ScopedEnvironment outer(kName, longer.c_str());
+    {
+      ScopedEnvironment inner(kName, nullptr);
+      EXPECT_FALSE(ReadEnvironment(kName).has_value());
+    }
+    EXPECT_EQ(ReadEnvironment(kName).value_or("unset"), longer);
+  }
+  EXPECT_FALSE(ReadEnvironment(kName).has_value());
+}
+
 // With a null parent the window cannot be made, and start-up must return null rather than wait;
 // ending a null thread must then do no harm.
 TEST(ProgressThreadStart, ThreadWhoseWindowCannotBeMadeFailsStartUpInsteadOfHanging) {
